Decoding the reader's settings brings sizes and spacing into range, but it takes any string as the font name. A stored name that is empty, made of spaces, padded with an invisible character or broken by a line break is handed on as it is, although no installed font is likely to match it. Please have decoding give a usable name. Invisible padding around a name should go, and a name that is blank or has a control character inside should become the default font. Other settings in the same data should survive, and what gets written should stay unchanged.

The decoder treats its fields unevenly. After the fields are read, matnSize, commentarySize and lineSpacing each pass through clamped, so a matnSize of 200 becomes 64. fontName gets no such treatment. The string branch of read asks only whether the JSON value is a string and then stores it, so any text at all is accepted. The header explains that numbers are bounded because a damaged value would reach the font and the layout, and that reason holds for the font name just as well.

Take a stored object whose fontName is three spaces and whose matnSize is 40. Today it decodes successfully, with three spaces as the font name and 40 as the size. Probably the platform then picks some substitute font, and the user sees a typeface that nobody chose. With the new step, the same object decodes to "Amiri", the default name, and matnSize is still 40. An empty string takes the same path and also gives "Amiri".

The second kind of damage is padding. A fontName of "Example Naskh" followed by a line break is returned today with the line break attached, and a font lookup by that text probably fails although the family may be installed. Here the intended name is still recognisable, so falling back to the default would throw away a real choice. I therefore strip the padding and return "Example Naskh". This mirrors the numbers, where a value is moved to the nearest usable one when there is one and only otherwise replaced by the default.

Plain trimming of whitespace is not quite enough for this field. A reader that sets Arabic text may well meet names carrying a right-to-left mark, and a byte order mark can cling to pasted text in the same way. Unicode classes both as format characters, not as spaces, so QString::trimmed leaves them in place. The predicate isInvisible therefore accepts whitespace, control characters and format characters. It is applied only from the two ends inwards, so it stops at the first character that is none of these.

Inside the name I want to be much more careful. Collapsing runs of spaces with QString::simplified would be tempting, but a family could be registered with two spaces in a row, and changing them would break a name that works today. Format characters can also have a place within a word. A control character such as a line break or a NUL is different, because I do not expect any real family name to contain one. I treat such text as damaged and use the default, since removing the character would amount to guessing what the name used to be. So "Example", a line break and "Naskh" in one string give "Amiri".

The obvious alternative is to reject a blank name in read by returning false, as happens for a value of another type. That would be too harsh. A false from read makes fromJson return std::nullopt, and ReaderPreferences answers that with a default ReaderConfiguration, so one blank name would also cost the user their sizes and switches. It would also blur what the header says, namely that decoding fails for a wrong type or for bytes that are not a JSON object. A blank string has the right type, so it should be repaired like an oversized number.

For that reason the repair belongs beside the clamped calls, after every field has been read. A fresh ReaderConfiguration named defaults already exists there, and its fontName is the natural fallback, so the default name is not spelled a second time. The comment above it speaks only of numbers that may already be overwritten, and it has to mention the font name as well. The comment at the top of the file, which says that decoding bounds the three numbers, needs the same correction.

I leave toJson alone apart from a comment. It writes fontName directly from the member, and tidying it there too would change stored data without need, because whatever is stored passes through fromJson before it is used. One consequence is worth knowing. A padded name already in the settings stays there until the configuration is next saved, but each decoding yields the tidy name, so the reader does not notice.

One detail in the implementation needs care. If a name consists entirely of invisible characters, the forward search reaches the end, and a backward search would then reach the beginning, which would make the remaining range negative. Returning the fallback as soon as the forward search finds nothing avoids this, and it covers the empty string too. After that check at least one visible character exists, so the range between the two results is never empty.

A test should pin down an empty name, a name of spaces only, a name with a trailing line break, a name with a leading right-to-left mark and a name with a line break inside. It should also check that two spaces within a name survive, and that an ordinary name comes back unchanged. At least one case should carry a matnSize other than the default next to the blank name, because keeping the remaining settings is the point of repairing the name instead of failing.

@@ -1,11 +1,12 @@
 /*
  * Turns the reader's settings into JSON and back. Decoding starts from a default object, overlays
- * the fields it finds and then bounds the three numbers, so the caller gets a complete
- * configuration or none. Both directions have to spell the keys alike, since a key known to one
- * side only reads as absent and silently yields its default.
+ * the fields it finds, tidies the font name and bounds the three numbers, so the caller gets a
+ * complete configuration or none. Both directions have to spell the keys alike, since a key known
+ * to one side only reads as absent and silently yields its default.
  */
 #include "state/ReaderConfiguration.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,6 +16,8 @@
 
 QByteArray ReaderConfiguration::toJson() const
 {
+    // The fields are written without a check: fromJson tidies the font name and bounds the numbers
+    // when they are read back.
     const QJsonObject object{
         {QStringLiteral("fontName"), fontName},
         {QStringLiteral("matnSize"), matnSize},
@@ -38,6 +41,8 @@
     if (value.isUndefined() || value.isNull())
         return true;
     if constexpr (std::is_same_v<T, QString>) {
+        // Only the type counts here. A blank name passes and is replaced once every field is read,
+        // so that it does not cost the caller the other settings.
         if (!value.isString())
             return false;
         field = value.toString();
@@ -52,6 +57,34 @@
         field = value.toDouble();
     }
     return true;
+}
+
+// True for what nobody sees at the edge of a name: spaces, control characters such as a line
+// break, and format characters such as a direction mark or a byte order mark.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Invisible characters around the name are dropped; a name that is blank or has a control
+// character inside keeps the default.
+QString usableFontName(const QString& name, const QString& fallback)
+{
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isInvisible);
+    // Without a visible character the search from the back would end before this one.
+    if (first == name.cend())
+        return fallback;
+    const auto last = std::find_if_not(name.crbegin(), name.crend(), isInvisible).base();
+    // A line break or a NUL within the name means damaged text, and dropping it would only be a
+    // guess at the family that was meant.
+    const bool damaged = std::any_of(first, last, [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (damaged)
+        return fallback;
+    // Spaces inside stay as they are, since a family may be registered with two in a row.
+    return name.mid(first - name.cbegin(), last - first);
 }
 
 // Infinities go to the nearer end; a number that is none keeps the default.
@@ -82,10 +115,11 @@
         && read(object, "showUnreviewedLinks", configuration.showUnreviewedLinks);
     if (!ok)
         return std::nullopt;
-    // A fresh object supplies the fallbacks, because the numbers in configuration may already be
-    // overwritten. With the present ranges a matnSize of 200 becomes 64 and a lineSpacing of -5
-    // becomes 0.
+    // A fresh object supplies the fallbacks, because the font name and the numbers in configuration
+    // may already be overwritten. A fontName of three spaces becomes the default name. With the
+    // present ranges a matnSize of 200 becomes 64 and a lineSpacing of -5 becomes 0.
     const ReaderConfiguration defaults;
+    configuration.fontName = usableFontName(configuration.fontName, defaults.fontName);
     configuration.matnSize = clamped(configuration.matnSize, matnSizeRange, defaults.matnSize);
     configuration.commentarySize = clamped(configuration.commentarySize, commentarySizeRange, defaults.commentarySize);
     configuration.lineSpacing = clamped(configuration.lineSpacing, lineSpacingRange, defaults.lineSpacing);
